In result diagrams of girders with many or very short spans, the vertical hatch lines of an envelope curve stand closer together than the pen can separate. They run into one solid block that hides the shape of the curve. Thin the hatching in such spans so that the lines stay distinguishable on the screen and on the printed page. The remaining lines should be evenly spaced within a span, and every span should keep the one at its end. The curve must still pass through the same stations, and spans with enough room must look as they do today.

StationCurve walks every span in twenty steps. At each of the stations 2 to 21 it draws two lines: one from the previous point of the curve to the new one, and one straight up or down from the axis at yA to that point. The second is the hatch line, and it is drawn at every station, whatever the distance between stations is.

That distance comes from StationStep, which is the span's share of the girder divided by 20 and multiplied by 900. It is a distance in drawing units and says nothing about the device. The pen width, by contrast, is in device pixels, so nothing in the loop relates the two. A span that takes a small share of the girder gets the same twenty hatch lines as a long one, squeezed into a strip that may be narrower than twenty pens.

Thirty equal spans show the effect. Each step is 900 / 30 / 20 = 1.5 units. If the picture is 800 pixels wide over 1000 units, a step is 1.2 pixels, and with a pen of 1 pixel only a fifth of a pixel is left between neighbouring hatch lines. The 600 hatch lines of such a girder read as a filled area, and the curve is visible only as its edge.

The remedy is to leave out some hatch lines in spans like that and to keep the curve complete. The joining lines carry the values, while the hatch lines only tie them to the axis. So y is still called for the same stations in the same order, each joining line is drawn as before, and only the call that draws from yA to yj becomes conditional.

The criterion has to be in pixels, because the pen is. I take the surface's ScaleWidth and PixelWidth to convert, and require two pen widths from one hatch line to the next, which leaves a gap as wide as the line itself. For 800 pixels over 1000 units and a pen of 1 pixel, this gives a minimum pitch of 2.5 units. A fixed limit in drawing units would be simpler, but it would be wrong for a large window or for a printer with a much finer grid.

The pen is read from the surface when the curve starts, rather than passed in, so the signatures of DrawStationCurve stay as they are. The result pictures already set the pen from LineWidthOf(m, 1) on their surface. A pen below one pixel is counted as one, since a line on a raster device still marks at least a pixel. The comment on StationCurve has to say that the pen must be set first, because the spacing now depends on it.

There are two obvious ways to choose which stations keep a line. One is to remember the x of the last hatch line and draw the next once the pitch is reached. That makes the pattern depend on what came before, and since x is a running sum, tiny rounding differences could make the spacing uneven. It could also drop the line at the end of a span.

The end of a span matters most with SpanStart::FromAxis. There the next span resets at to yA, which drops the previous span's last y, so the hatch line at station 21 is what brings the curve back to the axis. Without it, the outline would hang open at the support. I therefore count back from station 21, so that this station always has its line.

I also restrict the stride to divisors of the twenty steps, namely 1, 2, 4, 5, 10 and 20. With any of these, the distance from the support at the start of the span to its first hatch line equals the distance between the later ones. A stride of 3 would start at station 3 and then go on to 6, 9 and so forth, leaving a first gap of only two steps. The smallest divisor that reaches the pitch wins, and 20 is the fallback, which leaves just the line at the end of the span.

For the thirty equal spans above, a stride of 1 gives 1.5 units and fails, while a stride of 2 gives 3 units and passes. Each span then has ten hatch lines, at the odd stations 3 to 21, which stand 2.4 pixels apart, and the girder has 300 instead of 600. For a 200 mm span in a 10000 mm girder the step is 0.9 units. Strides 1 and 2 give 0.9 and 1.8 units, and stride 4 gives 3.6, so stations 5, 9, 13, 17 and 21 keep their lines where all twenty are drawn now.

Ordinary girders are unaffected. Spans of 6000 and 4000 mm have steps of 27 and 18 units, far above 2.5, so the stride is 1 and every hatch line is drawn in the same order as before. A maximum and a minimum curve on the same surface with the same pen also get the same stride in each span, because the choice uses only the step and the surface and never the values. Their hatch lines therefore remain aligned.

Some surfaces have no meaningful size when a picture is drawn: the window may be minimised, or the picture may not have pixels yet. Thinning by such numbers would reduce every span to a single line for no good reason. In these cases the minimum pitch stays 0, each stride test passes at 1, and the hatching is complete as it is now. A picture drawn while minimised is drawn again later anyway, so nothing is lost.

The numbers 20 and 21 now matter in more than one place: the step width, the loop limit, the divisor search and the count back from the span's end must all agree. I give them names at the top of the file and use them in StationStep and in the loop. The arithmetic in StationStep is the same, so the station positions do not move. The comment on the declaration in the header speaks of a hatch line for stations 2 to 21, and its wording deserves a follow-up there.

Tests should pin down the stride through a recording surface with a known scale, pixel width and pen. Useful cases are the 6000 and 4000 mm girder with all its hatch lines, the thirty equal spans with ten per span, and a very short span that keeps only the line at station 21. One more should check that a minimised surface gets the full hatching, and another that the joining lines are identical with and without thinning. A wider pen on the same surface should give a larger stride for a span near the limit.

@@ -4,7 +4,9 @@
  * the kind's row from KindInfo and writes LineWidth(1..3), which LineWidthOf reads afterwards, so
  * the set-up must come before any pen width is taken. StationCurve walks GirderAxis's station
  * steps and draws either straight onto the surface or through a LabelPlacer that clips its lines
- * at titles.
+ * at titles. In a span too short for twenty separate hatch lines, HatchSpacing picks the stations
+ * that keep one from the pen width and the size of a pixel in drawing units, so the pen must be set
+ * before a curve is drawn.
  */
 #include "diagrams/diagram_frame.h"
 
@@ -39,6 +41,15 @@
 
 namespace {
 
+// A span is drawn in this many equal steps, from station 1 at its start to the last station at its
+// end.
+constexpr int kStationSteps = 20;
+constexpr int kLastStation = kStationSteps + 1;
+
+// The least distance between the centres of two hatch lines, in pen widths: with two, the gap
+// between neighbours is as wide as the lines themselves.
+constexpr double kHatchPitchInPens = 2;
+
 DynArray<Single>& LineWidths(Model& m) {
     DynArray<Single>& lw = m.Work.LineWidth;
     // Indices 1 to 3 are written later, and the array is re-dimensioned to 1..4 when either end of
@@ -132,7 +143,7 @@
 float GirderAxis::StationStep(int i) const {
     // Twenty steps carry a span from station 1 to station 21: 6000 mm of a 10000 mm girder steps
     // 27 units.
-    return static_cast<float>(static_cast<double>(SpanLength(i)) / Length() / 20 * 900);
+    return static_cast<float>(static_cast<double>(SpanLength(i)) / Length() / kStationSteps * 900);
 }
 
 // --- scale, curve, marks ---------------------------------------------------------
@@ -143,11 +154,48 @@
 
 namespace {
 
+// Which stations of a span get a hatch line. Lines closer together than the pitch run into one
+// solid block, so a short span leaves some of them out; the curve itself keeps every station.
+class HatchSpacing {
+public:
+    // Reads the scale, the size and the pen of the surface as they are now.
+    explicit HatchSpacing(const DrawSurface& s) {
+        const double pixels = s.PixelWidth();
+        const double units = std::abs(s.ScaleWidth());
+        // Without a size to go by, the pitch stays 0 and every station gets its line.
+        if (s.HostMinimised() || pixels <= 0 || units <= 0) return;
+        // A pen thinner than a pixel still marks a whole one.
+        const double pen = std::max(1.0, s.LineWidth());
+        // 800 pixels across 1000 units and a pen of 1 pixel give a pitch of 2.5 units.
+        minPitch_ = kHatchPitchInPens * pen * units / pixels;
+    }
+
+    // The number of station steps from one hatch line to the next, for steps of dx units. Only
+    // divisors of kStationSteps are taken, so that the lines stand evenly from support to support:
+    // a pitch of 2.5 and steps of 1.5 units give 2, steps of 0.9 units give 4.
+    int Stride(double dx) const {
+        for (int stride = 1; stride < kStationSteps; ++stride) {
+            if (kStationSteps % stride == 0 && stride * dx >= minPitch_) return stride;
+        }
+        // No room for a line inside the span: only the one at its end is left.
+        return kStationSteps;
+    }
+
+    // Counted back from the last station, which therefore has its line with any stride: it brings
+    // the curve back to the axis where the next span starts from there.
+    static bool At(int station, int stride) { return (kLastStation - station) % stride == 0; }
+
+private:
+    double minPitch_ = 0;  // in drawing units
+};
+
 // The curve through `line(x1, y1, x2, y2)`; the current point is left where
-// the last line ends, whatever part of it is drawn.
+// the last line ends, whatever part of it is drawn. The pen must be set
+// before, because the spacing of the hatch lines follows from its width.
 template <class Line>
 void StationCurve(DrawSurface& s, const GirderAxis& axis, double yA, SpanStart start,
                   const std::function<double(int span, int station)>& y, Line line) {
+    const HatchSpacing hatch(s);
     const double xStart = axis.SupportX(1);
     double x = xStart, at = yA;
     auto to = [&](double x2, double y2) {
@@ -156,6 +204,9 @@
     };
     for (int i = 1; i <= axis.Spans(); ++i) {
         const double dx = axis.StationStep(i);
+        // The stride depends on the step and the surface alone, so the hatch lines of a maximum and
+        // a minimum curve drawn with one pen stand at the same stations.
+        const int stride = hatch.Stride(dx);
         if (start == SpanStart::FromAxis) {
             // FromAxis drops the previous span's last y, so this span rises from the axis at its
             // own start.
@@ -166,14 +217,14 @@
         }
         // In Continue mode station 1 is not evaluated: the line to station 2 starts from station
         // 21 of the span before, or from the axis for span 1.
-        for (int j = 2; j <= 21; ++j) {
+        for (int j = 2; j <= kLastStation; ++j) {
             const double from = x;
             // x sums the 32-bit steps, so a span's start can differ slightly from SupportX of the
             // same support.
             x += dx;
             const double yj = y(i, j);
             line(from, at, x, yj);
-            line(x, yA, x, yj);
+            if (HatchSpacing::At(j, stride)) line(x, yA, x, yj);
             at = yj;
         }
     }
